The memory tests in `checking` look only at the page that holds an address, although what is read there is a whole pointer. If that pointer crosses into a page that cannot be read, `IsObjectThere` answers true or faults itself, and `SlotThatIsNoFunction` and `LibraryOf` can fault too. `RoomAt` has a related gap: when it measures by pages, it counts guard pages as room, although the first touch of one raises an exception. An object, its table and each tested slot should count as readable only when the whole pointer is, and guard pages should not count as room. Other answers should stay as they are.

The weakness starts in `Has`. It calls `VirtualQuery` once, for one address, and answers from the state and protection of the region that comes back. Its comment says so openly: only the page of the address is asked about. That is enough for the question whether one byte can be touched, but most of its callers go on to read a pointer, which has four or eight bytes.

`TableOf` dereferences the object without any check and relies on its callers having tested it. `IsObjectThere` tests the object with `Has`, then reads the table's address through `TableOf`, then tests the table and reads its first entry. `SlotThatIsNoFunction` does the same for each slot: it tests `&table[slot]` and then reads `table[slot]`. In each of these places the test covers the first byte and the read covers the whole word.

An example with eight-byte pointers shows it. Say the page at 0x1F000 is readable, nothing is mapped at 0x20000, and the object pointer is 0x1FFFC. `Has` looks at the page 0x1F000 and answers true. `TableOf` then reads the bytes 0x1FFFC to 0x20003, and the last four are not there, so the check that should have said "not there" raises an access violation. A valid object is aligned and never lies like this, but the purpose of these functions is to judge pointers that may be wrong.

The second weakness is in `RoomInPages`, which has its own loop over regions and its own idea of usable memory. It checks `MEM_COMMIT` and the writable bits, but unlike `Has` it does not look at `PAGE_GUARD`. A guard page keeps its ordinary protection bits beside the guard bit, so a page that is `PAGE_READWRITE | PAGE_GUARD` passes and its bytes are added to the room.

Take the address 0x30F00 in a writable page at 0x30000, followed by a guard page at 0x31000, with `enough` equal to 0x200, and assume that the address lies in no heap block. The first region gives 0x100, which does not pass `enough`, so the loop goes on and adds the 0x1000 bytes of the guard page. The answer is 0x1100, while only 0x100 bytes can be written without an exception. `checking/exports/Calls.cpp` passes the size of a result as `enough`, so it would take this buffer to be large enough.

Both problems have the same cause: the file has two separate ways of asking about pages, and each lacks what the other has. `Has` knows about guard pages but not about extent, and `RoomInPages` knows about extent but not about guard pages. I could add the guard test to one and a second `VirtualQuery` for the last byte to the other, but then two rules would still have to be kept alike by hand. I prefer one measurement that both questions use.

So `RunFrom` takes an address, the wanted protections and `enough`, and adds up consecutive regions as long as `Allows` accepts them. `Allows` is the condition that `Has` has today, applied to a region that has already been asked for. `Has` gets a size and compares the run with it, and `RoomAt` calls `RunFrom` with `writable` directly, which makes `RoomInPages` unnecessary. In the first example the run from 0x1FFFC is 4, which is less than 8, so the object is not there and nothing is read. In the second example the run stops at 0x100.

The stopping rule needs care. `RoomInPages` goes on while the sum is at most `enough`, so an answer equal to `enough` means that the memory really ends there, and a larger one only means that there is more. A caller may tell these two cases apart, so `RunFrom` keeps the comparison `run <= enough`. For `Has` this costs at most one further query when a run ends exactly at the wanted size, and the answer is not affected.

A run may also pass through regions with different protections. A table whose first slots are in `PAGE_READONLY` memory and whose later slots are in `PAGE_READWRITE` memory is still readable throughout, and `readable` holds both bits, so the run continues across that border. For code I ask for one byte only. Nothing in this file knows how long a function is, so a larger size would be a guess and could refuse a short function at the end of its region.

`SlotThatIsNoFunction` benefits from measuring by extent. Today it makes two queries for every slot that passes, one for the slot and one for the function. With `RunFrom` the table is measured once before the loop, and the run divided by `word` is the number of slots that lie in it whole. A slot at or beyond that number fails before it is read. The result still counts from 1, and a slot whose word is readable but whose address is not runnable still fails at the same place.

The order of tests and reads in `IsObjectThere` is needed in `LibraryOf` as well, which today calls `IsObjectThere` and then reads the object and the table again to get the function's address. I put the sequence into `FirstRunnable`, which returns the function it has tested, or null. `IsObjectThere` then only compares with null, and `LibraryOf` passes on the very address that was tested. Null cannot be confused with a good result, because no committed memory lies at address zero and `Has` refuses it.

`IsOnOwnStack` also calls `VirtualQuery` by itself, with two buffers. Once `RegionAt` exists, it can use that. A failed query gives an all-zero region, whose `AllocationBase` is null, so I require the stack's own base to be non-null before comparing. A failed query for either address therefore still answers false, as it does now.

None of the functions that other files call changes its signature. Registration asks `IsObjectThere` before it calls `SlotThatIsNoFunction`, so an object whose first word is cut off now simply takes the branch for an object that is not there. One limit remains: memory can be released by another thread between the measurement and the read. That is so today as well, and measuring the table once makes the interval for later slots slightly longer, which I accept for a check made on a module that is supposed to be loaded.

A test should reserve two neighbouring pages with `VirtualAlloc` and make the second one inaccessible. An object pointer four bytes before the border should make `IsObjectThere` false and `LibraryOf` "unknown code" in a 64-bit build. A table placed so that exactly two valid slots fit before the border should give 3 from `SlotThatIsNoFunction` when three slots are asked for, and 0 for two. With the second page turned into a writable guard page, `RoomAt` from 0x100 bytes before the border should give 0x100, and with an ordinary writable page there it should give more than an `enough` of 0x200.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a module's object, its table of functions and their code lie in readable or
- * runnable memory, and how many bytes can be written from an address. Most tests ask the system
- * about pages with VirtualQuery, or walk the heaps under their locks, before anything is read.
- * Reads go through ReadPointer, except in TableOf, whose callers test the object first.
+ * runnable memory, and how many bytes can be written from an address. Most tests measure with
+ * VirtualQuery how far memory of the needed kind reaches, or walk the heaps under their locks,
+ * before anything is read. Words that were measured whole are read plainly; FirstFunction, which
+ * measures nothing, reads through ReadPointer.
  * Registration uses these when it is made and in ExpectThere.
  */
 #include "checking/ModuleMemory.h"
@@ -24,17 +25,63 @@
 constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
+// The size of what is read at once: an object's first word, or one slot of a table.
+constexpr size_t word = sizeof(void*);
+
+// What the system tells about the page of the address and the pages after it that are alike. All
+// zero, which counts as memory that is not there, when the query fails.
+MEMORY_BASIC_INFORMATION RegionAt(const void* address) noexcept {
+    MEMORY_BASIC_INFORMATION region{};
+    return ::VirtualQuery(address, &region, sizeof region) != 0 ? region : MEMORY_BASIC_INFORMATION{};
+}
+
 // True only for committed memory whose protection holds one of the given bits and is not a guard
-// page, whose first touch would raise an exception; only the page of the address is asked about.
-bool Has(const void* address, DWORD protections) noexcept {
-    MEMORY_BASIC_INFORMATION memory{};
-    return ::VirtualQuery(address, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT &&
-           (memory.Protect & protections) != 0 && (memory.Protect & PAGE_GUARD) == 0;
+// page, whose first touch would raise an exception.
+bool Allows(const MEMORY_BASIC_INFORMATION& region, DWORD protections) noexcept {
+    return region.State == MEM_COMMIT && (region.Protect & protections) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// Adds up consecutive regions that allow one of the protections and stops once the sum passes
+// `enough`. An answer above it may be any larger number, and an address whose own page does not
+// allow them gives 0.
+size_t RunFrom(const void* address, DWORD protections, size_t enough) noexcept {
+    size_t run = 0;
+    const auto* next = static_cast<const std::byte*>(address);
+    while (run <= enough) {
+        const MEMORY_BASIC_INFORMATION region = RegionAt(next);
+        if (!Allows(region, protections)) {
+            break;
+        }
+        const auto* const end = static_cast<const std::byte*>(region.BaseAddress) + region.RegionSize;
+        run += static_cast<size_t>(end - next);
+        next = end;
+    }
+    return run;
+}
+
+// Whether all `size` bytes from the address on allow one of the protections, over page borders too.
+bool Has(const void* address, DWORD protections, size_t size) noexcept {
+    return RunFrom(address, protections, size) >= size;
 }
 
 // Reads the object's first pointer-sized word, the address of its table, without any check.
 const void* const* TableOf(const void* object) noexcept {
     return *static_cast<const void* const* const*>(object);
+}
+
+// The object's first function; null when the object's word or the table's first one cannot be read
+// whole, or the function cannot run.
+const void* FirstRunnable(const void* object) noexcept {
+    // The order matters: each test makes the read after it possible.
+    if (!Has(object, readable, word)) {
+        return nullptr;
+    }
+    const void* const* const table = TableOf(object);
+    if (!Has(table, readable, word)) {
+        return nullptr;
+    }
+    const void* const function = table[0];
+    return Has(function, executable, 1) ? function : nullptr;
 }
 
 // In the block of that heap which the address lies in; 0 when none does.
@@ -57,30 +104,17 @@
     return room;
 }
 
-// Adds up consecutive committed, writable regions and stops once the sum passes `enough`. An
-// answer above it may be any larger number, and an address that cannot be written gives 0.
-size_t RoomInPages(const void* address, size_t enough) noexcept {
-    size_t room = 0;
-    const auto* next = static_cast<const std::byte*>(address);
-    MEMORY_BASIC_INFORMATION memory{};
-    while (room <= enough && ::VirtualQuery(next, &memory, sizeof memory) != 0 && memory.State == MEM_COMMIT &&
-           (memory.Protect & writable) != 0) {
-        const auto* const end = static_cast<const std::byte*>(memory.BaseAddress) + memory.RegionSize;
-        room += static_cast<size_t>(end - next);
-        next = end;
-    }
-    return room;
-}
-
 }  // namespace
 
 size_t SlotThatIsNoFunction(const void* object, size_t slots) noexcept {
     const void* const* const table = TableOf(object);
+    // Only slots that lie whole in readable memory count, so one that is cut off is never read.
+    const size_t readableSlots = RunFrom(table, readable, slots * word) / word;
     for (size_t slot = 0; slot < slots; ++slot) {
         // A slot fails when its own word cannot be read or the address in it is not runnable code.
         // Counting from 1, a failure at index 2 returns 3, which leaves 0 to mean all are
         // functions.
-        if (!Has(&table[slot], readable) || !Has(table[slot], executable)) {
+        if (slot >= readableSlots || !Has(table[slot], executable, 1)) {
             return slot + 1;
         }
     }
@@ -88,8 +122,7 @@
 }
 
 bool IsObjectThere(const void* object) noexcept {
-    // The order matters: each test makes the read in the next one possible.
-    return Has(object, readable) && Has(TableOf(object), readable) && Has(TableOf(object)[0], executable);
+    return FirstRunnable(object) != nullptr;
 }
 
 const void* FirstFunction(const void* object) noexcept {
@@ -99,13 +132,14 @@
 }
 
 std::string LibraryOf(const void* object) {
+    const void* const function = FirstRunnable(object);
     HMODULE library = nullptr;
     std::array<char, MAX_PATH> path{};
     // Any failing step gives "unknown code". The handle is taken without adding a reference, so
     // nothing is freed. One element is kept back for the terminating zero.
-    if (!IsObjectThere(object) ||
+    if (function == nullptr ||
         ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                             static_cast<const char*>(TableOf(object)[0]), &library) == FALSE ||
+                             static_cast<const char*>(function), &library) == FALSE ||
         ::GetModuleFileNameA(library, path.data(), static_cast<DWORD>(path.size() - 1)) == 0) {
         return "unknown code";
     }
@@ -117,10 +151,8 @@
 bool IsOnOwnStack(const void* object) noexcept {
     // A stack is one reservation of memory.
     const int onStack = 0;
-    MEMORY_BASIC_INFORMATION own{};
-    MEMORY_BASIC_INFORMATION others{};
-    return ::VirtualQuery(&onStack, &own, sizeof own) != 0 && ::VirtualQuery(object, &others, sizeof others) != 0 &&
-           own.AllocationBase == others.AllocationBase;
+    const void* const own = RegionAt(&onStack).AllocationBase;
+    return own != nullptr && own == RegionAt(object).AllocationBase;
 }
 
 size_t RoomAt(const void* address, size_t enough) noexcept {
@@ -140,7 +172,7 @@
         });
     }
     // An address in no heap block, or on the own stack, is measured by its pages instead.
-    return room != 0 ? room : RoomInPages(address, enough);
+    return room != 0 ? room : RunFrom(address, writable, enough);
 }
 
 }  // namespace checking
